The footer's buttons say too little about themselves. When Rename, Remove or Clear list is greyed out, nothing tells the user whether the selection is wrong or a run is in the way, and Rename going grey with several presets selected is especially puzzling. Hovering over any of the three should say what it does now or, when it is off, what has to change first. Screen readers should get the same text. The button that shows the output folder should explain itself in the same way, and Undo's existing description, with its shortcut, should also appear on hover.

Today `enableFor` only switches widgets on and off. Rename is enabled when `!running && selected == 1`, Remove when `!running && selected > 0`, and Clear list whenever no run is on. The conditions are sound, but the result is a bare enabled or disabled state. A grey Rename can mean that no row is selected, that too many are, or that a run is on, and the user has to guess which. The function has both inputs in hand at the moment it decides, so it is the right place to produce the explanation too.

Undo has a related gap. It sets an accessible description, "Puts the removed presets back (Ctrl+Z)", but these lines give it no tooltip, so a sighted user hovering over it does not learn the shortcut. The button built from `revealText` gets neither kind of text where it is created. I want one small helper, `explain`, that sets the tooltip and the accessible description from one string, so that the two cannot drift apart. Undo keeps its exact wording and gains the tooltip.

Changing the captions instead, for example to show a count in Remove, would make the buttons change width as the selection changes, and anything that looks for the caption would break. Using the orange notice for this would be too loud for a state that changes with every click in the table. A tooltip costs no space, and Qt delivers tooltip events to disabled widgets as well, which is what makes it useful here. Setting the accessible description explicitly also means that screen readers do not depend on a fallback to the tooltip.

The texts depend on the same two values as the enabled state, so I keep them in two pure functions, `renameHelp` and `removeHelp`, that take `selected` and `running`. Both test `running` first, because during a run the selection is beside the point: telling the user to select one preset would be wrong advice while the button stays off anyway. After that, the branches follow the conditions in `enableFor`: fewer than one row, more than one row, and exactly one row for Rename; fewer than one, exactly one and several for Remove. Clear list has just two cases, so a conditional expression at the call is enough.

Take three selected rows and no run. At present Rename is disabled, Remove is enabled, and `enableFor` gives neither any text. With the new lines the enabled states are the same, Rename says "Select just one preset: only one can be renamed at a time", and Remove says "Removes the 3 selected presets from the list". With one selected row and a run on, all three buttons are disabled as they are now, and each says "Available again when the run has ended".

The texts must not go stale. The main window calls `enableFor` with the number of selected ids and `run_.running()`, and since the enabled states already rely on that call being repeated after each change, the texts are refreshed at the same moments. Before the first call, Rename, Remove and Clear list have no explanation. The window probably makes that call while it is being set up, so I do not choose initial texts in the constructor, where they would have to assume a selection.

The button that shows the folder is different: the comment beside it says that `enableFor` leaves it alone, so that it works during a run too. Its text therefore never varies and can be set once at creation. I also leave the drum pad choice as it is, although a run disables it. It probably has a tooltip of its own about the two layouts, and overwriting that would lose information; this is worth checking before anyone extends the scheme to it.

A test should call `enableFor` with 0, 1 and 3 selected rows without a run, and with 1 row during a run, and compare the tooltip and the accessible description of each of the three buttons. It should also go from running back to idle, to show that the run text does not linger, and check that the enabled states are what they were. For Undo, it is enough that the tooltip equals the description.

@@ -26,6 +26,34 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Gives `b` one text both as its tooltip and as its description for screen readers. Qt shows the
+// tooltip of a disabled button too, so the text can say why the button is off.
+void explain(QPushButton* b, const QString& text) {
+  b->setToolTip(text);
+  b->setAccessibleDescription(text);
+}
+
+// Returns what a button says while a run keeps it off.
+QString offDuringRun() { return QStringLiteral("Available again when the run has ended"); }
+
+// Returns what Rename does with `selected` selected rows or, when it is off, what it waits for.
+QString renameHelp(int selected, bool running) {
+  if (running) return offDuringRun();
+  if (selected < 1) return QStringLiteral("Select a preset to rename it");
+  if (selected > 1) {
+    return QStringLiteral("Select just one preset: only one can be renamed at a time");
+  }
+  return QStringLiteral("Gives the selected preset another name");
+}
+
+// Returns what Remove does with `selected` selected rows or, when it is off, what it waits for.
+QString removeHelp(int selected, bool running) {
+  if (running) return offDuringRun();
+  if (selected < 1) return QStringLiteral("Select the presets to remove from the list");
+  if (selected == 1) return QStringLiteral("Removes the selected preset from the list");
+  return QStringLiteral("Removes the %1 selected presets from the list").arg(selected);
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
   // Local because nothing changes it later: enableFor leaves it alone, so the folder can be shown
   // during a run too.
   auto* show = button(revealText(runningDesktop()), "showButton", this);
+  explain(show, QStringLiteral("Shows the folder where the Live sets are saved"));
   clear_ = button(QStringLiteral("Clear list"), "clearButton", this);
   connect(folder_, &QPushButton::clicked, this, &FooterBar::chooseFolderRequested);
   connect(rename_, &QPushButton::clicked, this, &FooterBar::renameRequested);
@@ -110,7 +139,7 @@
   column->setSpacing(8);
   undo_ = button(QStringLiteral("Undo"), "footerUndoButton", this);
   undo_->setFont(small);
-  undo_->setAccessibleDescription(QStringLiteral("Puts the removed presets back (Ctrl+Z)"));
+  explain(undo_, QStringLiteral("Puts the removed presets back (Ctrl+Z)"));
   undo_->hide();
   connect(undo_, &QPushButton::clicked, this, &FooterBar::undoRequested);
   auto* noticeRow = new QHBoxLayout;
@@ -158,6 +187,10 @@
   rename_->setEnabled(!running && selected == 1);
   remove_->setEnabled(!running && selected > 0);
   clear_->setEnabled(!running);
+  // The texts follow the conditions above, so a button that is off says what would turn it on.
+  explain(rename_, renameHelp(selected, running));
+  explain(remove_, removeHelp(selected, running));
+  explain(clear_, running ? offDuringRun() : QStringLiteral("Removes all presets from the list"));
 }
 
 }  // namespace tessel::app
